When a rejected command line or a crash point fails in the relaydoc-send end-to-end tests, the message says too little to diagnose it. Failures there should identify the full command line, or show how the runs after the crash ended and what they left.

The loop over bad command lines labels both of its checks with `args[0]`. Two of its cases, `{"hold"}` and `{"hold", "list", "extra"}`, start with the same word, so a failure in either one is labelled just `hold`. The exit code check also leaves out what the program printed, although that output would show what a wrongly accepted command did. In the crash loop, a run that does not exit with 86 reports the bare number `k` and drops `r.err`. The two `d.send()` calls after the crash discard their results, so if a job turns out to be lost, nothing can say how those runs ended.

For the command lines I build the whole line once and put it in a `SCOPED_TRACE`, which covers both checks. Streaming more elements of `args` into each check would repeat the same expression, and the cases differ in length. For the crash loop I keep both results and trace their exit codes and standard error, together with the batch file and the recorded calls. A trace attaches to every failure later in that iteration, so the checks on individual jobs can stay as they are.

I considered asserting an exit code for the two runs after the crash, but decided against it. The right code probably depends on where the crash fell and on which jobs were still waiting, so a fixed value could reject a correct recovery. The results therefore serve as diagnosis, and the conditions being checked stay the same. If the crash run itself ends with the wrong code, the trace does not exist yet, so that assertion prints `k` and `r.err` directly.

Suppose `hold list extra` were accepted with exit code 0. Today the label reads `hold`; with the trace it reads `relaydoc-send hold list extra`, and the program's output follows the exit code check. Suppose instead that `handed` is 0 for `22103016.002` after a crash. Today the outcome of both later runs is gone, whereas the trace gives an exit code and the error text for each, then the batch file and the calls. No separate test is needed, because the additions appear only when a check fails.

@@ -191,9 +191,12 @@
   EXPECT_EQ(r.out.rfind("relaydoc-send ", 0), 0u);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"/X"}, {"--bogus"}, {"sned"}, {"hold"}, {"hold", "list", "extra"}, {"/C"}}) {
+    std::string line = "relaydoc-send";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
     r = d.send(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_NE(r.err, "") << args[0];
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err, "");
   }
   d.write_config("");
   std::string ini = read_text(d.root + "/RELAYDOC.INI");
@@ -406,10 +409,14 @@
     SendDir d;
     prepare(d);
     ProgramResult r = d.send({"/Q"}, {"RELAYDOC_TEST_CRASH_AT=" + std::to_string(k)});
-    ASSERT_EQ(r.exit_code, 86) << k;
-    d.send();
-    d.send();
+    ASSERT_EQ(r.exit_code, 86) << "k=" << k << "\n" << r.err;
+    const ProgramResult first = d.send();
+    const ProgramResult second = d.send();
     const std::string calls = d.calls();
+    // For a lost job: how both runs after the crash ended, and what they left behind.
+    SCOPED_TRACE("first run: exit " + std::to_string(first.exit_code) + "\n" + first.err +
+                 "second run: exit " + std::to_string(second.exit_code) + "\n" + second.err +
+                 "batch file:\n" + d.batch() + "calls:\n" + calls);
     for (size_t i = 0; i < phones.size(); ++i) {
       const std::string name = "2210301" + std::to_string(5 + i) + ".00" + std::to_string(i + 1);
       const int handed = count_of(calls, phones[i] + "\n" + d.root + "/out/" + name + "\n");
